The hostile-answer tests always start from a run that already holds a good exit document or exit image, and they check that this copy survives. A first launch holds neither, so the tests would not notice a feed that protects an existing copy but stores a refused answer when there is nothing to protect. Please cover that starting state. An off-server redirect, an answer cut inside a header and one short of its announced length should leave no stored document, and the cut-short JPEGs should leave no file. The log codes should match today's, and a whole document should still be accepted afterwards.

The two helpers in the `HostileAnswers` fixture each prepare a run before the feed asks the server. `refetchExitDocument` resets the promotion keys and then stores `kGoodDocument` under `rulesExitMetaResponce`. `downloadExitImage` resets the keys and writes `good_` to `exitImage.png`. Neither offers a choice, so each test built on them begins with something good already in place.

That starting state hides one kind of mistake. Suppose a feed compares a refused answer with what it already has and keeps the old copy, but accepts the answer when the slot is empty. Every check through these helpers would still pass, because the slot is never empty when the answer arrives. On a first launch the same feed would keep a truncated picture or a foreign document, and there would be no earlier copy to fall back on. I have no sign that the feed does this, but the tests should be able to tell.

The missing piece is therefore a second starting state, and the natural place for it is the helpers. I add a small enum, `Held`, with the values `GoodCopy` and `Nothing`, and give both helpers a trailing parameter that defaults to `Held::GoodCopy`. Calls that pass one argument keep compiling and keep the setup they have now. An enum reads better at the call site than a bare `true` or `false`, and one type serves both helpers. The alternative is a second pair of helpers, but that would duplicate the serving, settling and slicing of the log codes for the sake of one setup line.

For the document, `Nothing` stores an empty string under `rulesExitMetaResponce` instead of skipping the write. These tests call the helper in a loop, and I cannot assume that `resetPromotionKeys` clears this particular key, since it is described as writing the launch values. If I merely skipped the write, a document stored by an earlier call could still be there, and the check would depend on the order of the calls. Writing the empty string makes the starting point explicit, and the expected value after a refusal is then the same empty string.

For the image, `Nothing` has to mean that the file is absent, because an empty file is a different state. The helper removes `exitImage.png` first and writes `good_` back only for `GoodCopy`. `std::filesystem::remove` returns false when the path does not exist, so the first call in a fresh folder is fine. Removing the file unconditionally also leaves the `GoodCopy` state as it was, because the `std::ofstream` would truncate the file anyway. This needs the `<filesystem>` header.

The document side gets a test of its own with three causes: a redirect to another server, a connection closed inside a header, and a body that stops halfway through its announced length. They map to three different codes from the network layer, `http.refused_url`, `http.bad_answer` and `http.failed`, each followed by `promotion.documentFailed` from the feed. I do not repeat a long list of cut positions, since what matters here is the empty store, and one answer per cause is enough to exercise it.

Take the raw answer `HTTP/1.1 200 OK\r\nContent-Le`. With the present helper the store holds `<ids>g,o,o,d</ids><img></img>` before the fetch, so a passing check afterwards only shows that an existing document was not overwritten. With `Held::Nothing` the store holds an empty string before the fetch, and the test expects it to be empty afterwards, along with the codes `http.bad_answer` and `promotion.documentFailed`. Anything taken from the broken answer would show up at once.

The redirect case needs a second server that would really deliver a document, so the test serves `<ids>e,v,i,l</ids>` there and expects a request count of zero. The test then ends with the whole document and `Held::Nothing`, expecting no log codes and the document in the store. Without that step, a feed that refused everything on an empty store would satisfy the other checks. The document names the exit image on the test server, so that path serves `good_`, and the image download that probably follows has a sound file to fetch.

The JPEG test already loops over its cut bodies, so a second call inside that loop applies the new starting state to each of them without another list. After the present call, the folder listing is expected to hold just `exitImage.png`, which is the good copy that the helper wrote. After a call with `Held::Nothing`, the listing is expected to be empty. That catches a broken picture under the final name as well as a leftover partial file, and the expected codes remain `download.refused_content` and `promotion.badImage`.

The order within the loop is safe, because each helper call sets up its own state. The following iteration starts with the default, which writes `good_` again before its download. The comment at the top of the file promises only that what the run had stays, so I extend it to say that a run that had none still has none.

@@ -2,12 +2,13 @@
 // 3xx status, an answer cut inside its headers or short of its announced length, a JPEG
 // cut short behind a sound-looking end. Each is refused, logged once where it is found
 // (the network layer, naming the cause) and once by the feed, and the document or image
-// the run had stays.
+// the run had stays; a run that had none still has none.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -73,11 +74,15 @@
                                     "adApp=x|ad="));
     }
 
-    // The run's stored exit document, then the feed fetching it again from `answer`. The
+    // What the run holds before the feed asks the server.
+    enum class Held { GoodCopy, Nothing };
+
+    // The run's stored exit document, or none, then the feed fetching it from `answer`. The
     // log lines of that fetch.
-    std::vector<std::string> refetchExitDocument(HttpAnswer answer) {
+    std::vector<std::string> refetchExitDocument(HttpAnswer answer, Held held = Held::GoodCopy) {
         PromotionTest::resetPromotionKeys();
-        store().setStringForKey("rulesExitMetaResponce", kGoodDocument);
+        store().setStringForKey("rulesExitMetaResponce",
+                                held == Held::GoodCopy ? kGoodDocument : "");
         server.serve(kExitDocumentPath, std::move(answer));
         const std::size_t before = logCodes().size();
         Promotion feed;
@@ -87,10 +92,14 @@
         return {codes.begin() + static_cast<std::ptrdiff_t>(before), codes.end()};
     }
 
-    // The run's good exit image, then the feed downloading `body` in its place.
-    std::vector<std::string> downloadExitImage(const std::string& body) {
+    // The run's good exit image, or none, then the feed downloading `body` in its place.
+    std::vector<std::string> downloadExitImage(const std::string& body,
+                                               Held held = Held::GoodCopy) {
         PromotionTest::resetPromotionKeys();
-        std::ofstream(writable("exitImage.png"), std::ios::binary) << good_;
+        std::filesystem::remove(writable("exitImage.png"));
+        if (held == Held::GoodCopy) {
+            std::ofstream(writable("exitImage.png"), std::ios::binary) << good_;
+        }
         server.serve(kExitDocumentPath, HttpAnswer::ok("<ids>a,b,c,d</ids><img>" +
                                                        server.url(kExitImagePath) + "</img>"));
         server.serve(kExitImagePath, HttpAnswer::ok(body));
@@ -151,6 +160,38 @@
     EXPECT_EQ(store().getStringForKey("rulesExitMetaResponce"), document);
 }
 
+// Nothing stored yet: a refused answer must not become the run's first document.
+TEST_F(HostileAnswers, AFirstRunKeepsNothingOfARefusedDocument) {
+    test_support::HttpTestServer elsewhere;
+    elsewhere.serve(kExitDocumentPath, HttpAnswer::ok("<ids>e,v,i,l</ids>"));
+    const std::string document = "<ids>n,e,w,!</ids><img>" + server.url(kExitImagePath) + "</img>";
+    server.serve(kExitImagePath, HttpAnswer::ok(good_));
+    struct Case {
+        const char* name;
+        HttpAnswer answer;
+        const char* cause;  // the network layer's log code
+    };
+    const std::vector<Case> cases = {
+        {"redirected off the server", HttpAnswer::redirect(elsewhere.url(kExitDocumentPath)),
+         "http.refused_url"},
+        {"closed inside a header", HttpAnswer::raw("HTTP/1.1 200 OK\r\nContent-Le"),
+         "http.bad_answer"},
+        {"short of its length", HttpAnswer::ok(document).cutShortAfter(document.size() / 2),
+         "http.failed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(refetchExitDocument(c.answer, Held::Nothing),
+                  (std::vector<std::string>{c.cause, "promotion.documentFailed"}));
+        EXPECT_EQ(store().getStringForKey("rulesExitMetaResponce"), "");
+    }
+    EXPECT_EQ(elsewhere.requestCount(kExitDocumentPath), 0u);
+    // The whole document is taken.
+    EXPECT_EQ(refetchExitDocument(HttpAnswer::ok(document), Held::Nothing),
+              std::vector<std::string>{});
+    EXPECT_EQ(store().getStringForKey("rulesExitMetaResponce"), document);
+}
+
 TEST_F(HostileAnswers, AJpegCutShortNeverReplacesTheImage) {
     const std::string picture = noiseJpeg(128);
     const std::string camera = withThumbnail(picture, noiseJpeg(16));
@@ -169,6 +210,10 @@
                   (std::vector<std::string>{"download.refused_content", "promotion.badImage"}));
         EXPECT_TRUE(contentOf(writable("exitImage.png")) == good_);
         EXPECT_EQ(filesInWritableFolder(), std::vector<std::string>{"exitImage.png"});
+        // A first run is left without an image rather than with a broken one.
+        EXPECT_EQ(downloadExitImage(body, Held::Nothing),
+                  (std::vector<std::string>{"download.refused_content", "promotion.badImage"}));
+        EXPECT_EQ(filesInWritableFolder(), std::vector<std::string>{});
     }
     // Whole, both are taken.
     for (const std::string& whole : {picture, camera}) {
